The judgement case of the Compose benchmark varies its frames only by a held key, but the judgement stands where the keys are. Compose may therefore skip drawing, which makes the timing meaningless. Make each measured frame change something shown, and report an error if one is not redrawn.

Before each measured Compose, the loop calls ToggleLastKey, which flips m_abKeyDown[7] whatever the picture is. That is a visible change while the keys are shown. In the judgement picture m_bShowResult is set, and the judgement replaces the keys, so the flipped key is hidden. Compose promises to redraw only when the picture differs from the previous one, and it returns whether it did. The loop discards that result, so a skipped frame would be timed as if it had been composed. Whether the judgement case is skipped today probably depends on whether CTurnSnapshot ignores held keys during a judgement, but the benchmark should not rest on that.

I want the change between frames to follow what is on screen. With the keys shown, key 7 remains the right choice. During a judgement, an entered note is visible as a smiley, and the snapshot holds it as well. Flipping m_bCorrect would also be visible, but it would alternate two different judgement texts and so change what the case measures. Moving the first smiley between keys 7 and 6 keeps the work nearly constant. Both notes are wrong as long as the melody starts on key 0, which I still have to check in the constructor.

Take a judgement frame whose first entered note is 7. At present the step flips only the hidden key, and the smiley stays at SmileyTop(7), which is 38. With the new step the note becomes 6 and the smiley moves to row 46, then back to 38 on the following frame. In the busy picture, key 7 still goes from up to down and back.

I also want the loop to check the return value of Compose. If it is false, SkipWithError marks the case as failed, and the loop has to break straight away because the library requires that after an error. This catches any later picture whose step changes nothing visible. A run should show all the cases completing without that error, and the judgement timings may rise if those frames were being skipped.

@@ -27,8 +27,9 @@
 };
 
 // Start: banner over the empty staff. Busy: eight smileys, the banner, a held key.
-// Judgement: eight smileys, the judgement text and the banner. Key 7 can be toggled so that
-// every measured frame differs from the one before.
+// Judgement: eight smileys, the judgement text and the banner. NextFrame changes key 7, or the
+// first smiley's row while the judgement hides the keys, so that every measured frame differs
+// from the one before.
 class CBenchPicture final : public CTurnPicture
 {
 public:
@@ -47,7 +48,14 @@
         m_bCorrect = true;
     }
 
-    void ToggleLastKey() { m_abKeyDown[7] = !m_abKeyDown[7]; }
+    // Changes something the picture shows: a key that the judgement hides would not count.
+    void NextFrame()
+    {
+        if (m_bShowResult)
+            m_aEntered[0] = m_aEntered[0] == 7 ? 6 : 7; // wrong either way: the melody has 0
+        else
+            m_abKeyDown[7] = !m_abKeyDown[7];
+    }
 };
 
 void BM_Compose(benchmark::State& state)
@@ -58,9 +66,12 @@
     scene.Compose(); // warm the glyph caches and the bitmaps' masks
     const long before = g_nMallocs.load();
     for (auto _ : state) {
-        // An unchanged turn state is not drawn again: every measured frame differs by a key.
-        picture.ToggleLastKey();
-        scene.Compose();
+        // An unchanged picture is not drawn again, and timing that would measure nothing.
+        picture.NextFrame();
+        if (!scene.Compose()) {
+            state.SkipWithError("Compose did not redraw the frame");
+            break;
+        }
         benchmark::DoNotOptimize(scene.BackBuffer().constBits());
     }
     state.counters["allocs"] = benchmark::Counter(
